The keyword and category heading tests mostly use the smallest input that works: one marked keyword, one added Allies heading, one roster force, one unit adding a heading. They would still pass if order were lost, or if only the first item were handled. Please cover larger rosters: several marked keywords, three units sharing only some keywords, units sharing none, several Allies headings, roster forces combined with root entries, and lists with several units and forces. Also check headings for a game profile that does not use the shared categories, and that the same heading list comes back when nothing is added.

These tests state the rules in their comments, but the inputs are often too small to prove them. A roster usually has several units, sometimes several forces, and data with more than one heading to add. A check that ends with a single added item cannot tell a loop over all items from code that stops after the first. I want inputs where those two differ, and I want to leave the existing checks as they are.

The marking check is the simplest case. Today only Fly is marked, it is the last token, and the expected text is "Infantry, Grenades, Fly*". After I also mark " Infantry " with spaces around it, the same characteristic has to give "Infantry*, Grenades, Fly*". This shows that the second mark keeps the first, that marks follow the tokens in the value rather than the order of marking, and that the marked token is trimmed. The header says markTokenModified adds the trimmed token, so this follows from the documented behaviour.

While that characteristic is set up, I also call markToken directly. It is a public function and should agree with markValue for a single token. With Infantry marked it gives "Infantry*", and with Grenades unmarked it gives "Grenades". I do not pass a token that already ends in an asterisk, because nothing I know says whether a second one is added.

For grouping, I add a separate test instead of growing the one that ends with the Sergeant's JSON. That test is about nested models and leftover keywords, and its fixture has a child selection. Mine needs only flat units. The Captain has Infantry, Character, Imperium, and the Medic has the same three keywords reversed. Grouping the Captain first must give shared keywords in the Captain's order, and grouping the Medic first must give Imperium, Character, Infantry. A result that is sorted, or that takes the order of the last unit, fails at least one of the two.

The same pair covers the empty side of the result. Neither unit has a keyword left over, so there must be no groups at all, yet the whole result is not empty because the shared list is filled. GroupedKeywords::isEmpty requires both parts to be empty, and this input checks that combination.

Adding a Tank with Vehicle and Imperium makes it three units. Only Imperium is then shared. Infantry and Character are held by two of the three units, so they must show up under both the Captain and the Medic, each in that unit's own order, and Vehicle goes under the Tank. An implementation that compares only the first two units would wrongly share Infantry and Character here. The last case pairs the Tank with a Drone that has only Fly: nothing is shared, and each unit lists everything it has.

I leave one ordering question open on purpose. When a unit with nested models stands before another unit, the groups could be listed depth first, or with the units before their models. I would have to check the implementation before fixing that in a test, so the new units have no children.

For the Allies headings, the present input ends with sixteen headings and a1 at the back. Its other entries are a repeated a1, the special id 887b-ab87-92a2-20f5 and a hidden a2, and none of them adds a heading. A version that returns after the first Allies entry therefore passes. With visible entries a1 and a3, the ids must be those of the fixed list followed by a1 and a3. Comparing the full id list also proves that the fixed headings stay in front and in order, which a size and a look at the back cannot do.

The header also promises that a function which adds nothing answers the very list it was given, and that headings are compared by identity. An empty input and an input with only the hidden a2 should both return the fixed list itself. Comparing the CategoryHeadings handles directly checks this, since comparing two shared pointers compares the addresses they hold. A fresh copy with equal contents would fail, and it should, because callers probably use identity to notice a change.

The setup for the data headings is long for what it says. It builds a link, copies it twice and overwrites fields, so the secondary link silently keeps the name HQ from the copy. A small builder for category links makes the two root links readable in one statement. I keep the values the same, including that HQ name on the "other" link, so the existing expectations keep their meaning. The alternative is to copy the same pattern for the new cases, which would make the test harder to follow.

With a roster force present, the current check passes no root entries and expects only troops. The header says the primary categories of the root entries follow the roster's categories too, so passing the same root must give troops and then elite. With a second force that has Armour, and a root entry that has no category links at all, the ids must be troops, armour, elite. This covers every force contributing, the order between forces, and the absent link list, which differs from an empty one because it is an optional.

The choice by game profile also needs its other side. The wh40k10e check takes an Allies entry from the shared categories, but a profile whose categoriesFromShared is false must take the data's own headings. A default GameProfile has that flag false, so I use one instead of assuming which named profile lacks the flag. Without roster forces, the ids must be hq and elite, and the first heading must be the known entry itself. With the force, they must be troops and elite.

For lists, the existing test ends with sixteen headings and odd at the back. I add a list with two forces: the first holds two units that both have the primary category Odd, and the second holds a unit with Strange. The fixed headings must be followed by odd and strange, each once. Starting from a short list that already holds odd, the result must be just odd and strange, which shows that missing categories are judged against the headings passed in and not against the fixed ones.

Two identity checks complete that part: a list without forces returns the fixed headings, and a list whose only primary category is already in the short list returns that short list. To keep failures readable, I compare the ids as a QStringList through one helper, so a wrong order shows up as two lists of ids instead of a single mismatched size. Only test code changes, and every expectation rests on the header's description or on a rule that the existing comments already state.

@@ -5,7 +5,8 @@
  * marking keyword strings, hiding categories by name and selection type, separating keywords that
  * all units share from each unit's own, and finding the rule whose name best matches a keyword.
  * The DisplayCategories tests cover the fixed heading list, added Allies headings, headings taken
- * from data or roster forces, and primary categories that a list adds.
+ * from data or roster forces, and primary categories that a list adds. Both groups include cases
+ * with several units, forces or added headings, where order and repetition matter.
  */
 #include "gamedata/display_categories.h"
 #include "gamedata/keyword_display.h"
@@ -60,6 +61,13 @@
     // markValue rejoins the trimmed tokens with ", " and appends "*" to each token marked as
     // modified.
     EXPECT_EQ(KeywordDisplay::markValue(keywords), QStringLiteral("Infantry, Grenades, Fly*"));
+    // A second mark keeps the first one, and the marks follow the order of the tokens, not the
+    // order of marking. The marked token is trimmed.
+    keywords.markTokenModified(QStringLiteral(" Infantry "));
+    EXPECT_EQ(KeywordDisplay::markValue(keywords), QStringLiteral("Infantry*, Grenades, Fly*"));
+    // markToken applies the same rule to a single token.
+    EXPECT_EQ(KeywordDisplay::markToken(QStringLiteral("Infantry"), keywords), QStringLiteral("Infantry*"));
+    EXPECT_EQ(KeywordDisplay::markToken(QStringLiteral("Grenades"), keywords), QStringLiteral("Grenades"));
 }
 
 TEST(KeywordDisplay, HiddenCategories)
@@ -118,6 +126,37 @@
     EXPECT_EQ(led.groups[1], (KeywordGroup{QStringLiteral("Intercessors"), strs({"Battleline"})}));
     // toJson writes the label member before the keywords member.
     EXPECT_EQ(led.groups[2].toJson().dump(), R"({"label":"Sergeant","keywords":["Sergeant","Grenades"]})");
+}
+
+TEST(KeywordDisplay, GroupSharesOnlyWhatEveryUnitHas)
+{
+    auto captain = unit(QStringLiteral("Captain"), {"Infantry", "Character", "Imperium"});
+    auto medic = unit(QStringLiteral("Medic"), {"Imperium", "Character", "Infantry"});
+    auto tank = unit(QStringLiteral("Tank"), {"Vehicle", "Imperium"});
+    auto drone = unit(QStringLiteral("Drone"), {"Fly"});
+
+    // The same keywords in another order are all shared, in the first unit's order. No unit has
+    // any left over, so there are no groups, but the result is not empty.
+    const auto pair = KeywordDisplay::group({captain, medic});
+    EXPECT_EQ(pair.shared, strs({"Infantry", "Character", "Imperium"}));
+    EXPECT_TRUE(pair.groups.empty());
+    EXPECT_FALSE(pair.isEmpty());
+    EXPECT_EQ(KeywordDisplay::group({medic, captain}).shared, strs({"Imperium", "Character", "Infantry"}));
+
+    // A keyword that two of three units have is not shared; both of them list it.
+    const auto three = KeywordDisplay::group({captain, medic, tank});
+    EXPECT_EQ(three.shared, strs({"Imperium"}));
+    ASSERT_EQ(three.groups.size(), 3u);
+    EXPECT_EQ(three.groups[0], (KeywordGroup{QStringLiteral("Captain"), strs({"Infantry", "Character"})}));
+    EXPECT_EQ(three.groups[1], (KeywordGroup{QStringLiteral("Medic"), strs({"Character", "Infantry"})}));
+    EXPECT_EQ(three.groups[2], (KeywordGroup{QStringLiteral("Tank"), strs({"Vehicle"})}));
+
+    // With nothing in common, each unit lists everything it has.
+    const auto apart = KeywordDisplay::group({tank, drone});
+    EXPECT_TRUE(apart.shared.isEmpty());
+    ASSERT_EQ(apart.groups.size(), 2u);
+    EXPECT_EQ(apart.groups[0], (KeywordGroup{QStringLiteral("Tank"), strs({"Vehicle", "Imperium"})}));
+    EXPECT_EQ(apart.groups[1], (KeywordGroup{QStringLiteral("Drone"), strs({"Fly"})}));
 }
 
 TEST(KeywordDisplay, DescribeFindsTheBestMatchingRule)
@@ -152,6 +191,24 @@
     return e;
 }
 
+Shared<CategoryLink> categoryLink(const char *targetId, const char *name, bool primary = false)
+{
+    auto link = std::make_shared<CategoryLink>();
+    link->targetId = QString::fromUtf8(targetId);
+    link->name = QString::fromUtf8(name);
+    link->primary = primary;
+    return link;
+}
+
+// The heading ids in order, so that one comparison covers content, order and repetition.
+QStringList ids(const CategoryHeadings &headings)
+{
+    QStringList list;
+    for (const auto &each : *headings)
+        list.append(each->id);
+    return list;
+}
+
 TEST(DisplayCategories, FixedHeadingsWithAlliesFromTheSharedCategories)
 {
     const auto &fixed = kSystemCategories();
@@ -169,6 +226,12 @@
                                                          entry("a2", "Allies: Hidden", true)});
     ASSERT_EQ(withAllies->size(), 16u);
     EXPECT_EQ(withAllies->back()->id, QStringLiteral("a1"));
+    // Allies entries with different ids each add a heading, after the fixed ones and in data order.
+    const auto twoAllies = displayCategoriesFromShared({entry("a1", "Allies: Knights"), entry("a3", "Allies: Scouts")});
+    EXPECT_EQ(ids(twoAllies), ids(fixed) + strs({"a1", "a3"}));
+    // When no entry adds a heading, the fixed list itself comes back, not a copy.
+    EXPECT_EQ(displayCategoriesFromShared({}), fixed);
+    EXPECT_EQ(displayCategoriesFromShared({entry("a2", "Allies: Hidden", true)}), fixed);
     // The wh40k10e profile applies the same rule, taking the Allies entry from the last argument.
     EXPECT_EQ(displayCategoriesForGame(GameProfiles::wh40k10e(), {}, {}, {}, {entry("a1", "Allies: K")})->size(), 16u);
 }
@@ -176,18 +239,9 @@
 TEST(DisplayCategories, DataCategoriesPreferTheRosterForces)
 {
     auto forceEntry = std::make_shared<ForceEntry>();
-    auto link = std::make_shared<CategoryLink>();
-    link->targetId = QStringLiteral("hq");
-    link->name = QStringLiteral("HQ");
-    forceEntry->categoryLinks.push_back(link);
+    forceEntry->categoryLinks.push_back(categoryLink("hq", "HQ"));
     auto root = std::make_shared<SelectionEntry>();
-    auto primary = std::make_shared<CategoryLink>(*link);
-    primary->targetId = QStringLiteral("elite");
-    primary->name = QStringLiteral("Elite");
-    primary->primary = true;
-    auto secondary = std::make_shared<CategoryLink>(*link);
-    secondary->targetId = QStringLiteral("other");
-    root->categoryLinks = SharedList<CategoryLink>{secondary, primary};
+    root->categoryLinks = SharedList<CategoryLink>{categoryLink("other", "HQ"), categoryLink("elite", "Elite", true)};
     const SharedList<CategoryEntry> known{entry("hq", "Headquarters")};
 
     // Without roster forces, headings come from the force entry's category links, resolved to the
@@ -204,6 +258,22 @@
     headings = displayCategoriesFromData({forceEntry}, known, {force});
     ASSERT_EQ(headings->size(), 1u);
     EXPECT_EQ(headings->at(0)->id, QStringLiteral("troops"));
+    // The primary links of the root entries follow the roster's categories too.
+    EXPECT_EQ(ids(displayCategoriesFromData({forceEntry}, known, {force}, {root})), strs({"troops", "elite"}));
+
+    // Every roster force contributes, in order. A root entry without category links adds nothing.
+    auto second = std::make_shared<Force>();
+    second->categories.push_back(category(QStringLiteral("Armour"), false, QStringLiteral("armour")));
+    auto bare = std::make_shared<SelectionEntry>();
+    EXPECT_EQ(ids(displayCategoriesFromData({forceEntry}, known, {force, second}, {bare, root})),
+              strs({"troops", "armour", "elite"}));
+
+    // A default profile has categoriesFromShared false, so it gets the data's own headings.
+    const auto own = displayCategoriesForGame(GameProfile{}, {forceEntry}, {}, {root}, known);
+    EXPECT_EQ(ids(own), strs({"hq", "elite"}));
+    EXPECT_EQ(own->front(), known[0]);
+    EXPECT_EQ(ids(displayCategoriesForGame(GameProfile{}, {forceEntry}, {force}, {root}, known)),
+              strs({"troops", "elite"}));
 }
 
 TEST(DisplayCategories, ListAddsOnlyPrimaryCategoriesItLacks)
@@ -230,5 +300,35 @@
     EXPECT_FALSE(headings->back()->hidden);
 }
 
+TEST(DisplayCategories, ListAddsEachCategoryOnceAcrossUnitsAndForces)
+{
+    const auto &fixed = kSystemCategories();
+    auto first = unit(QStringLiteral("First"), {});
+    first->categories->push_back(category(QStringLiteral("Odd"), true, QStringLiteral("odd")));
+    auto second = unit(QStringLiteral("Second"), {});
+    second->categories->push_back(category(QStringLiteral("Odd"), true, QStringLiteral("odd")));
+    auto third = unit(QStringLiteral("Third"), {});
+    third->categories->push_back(category(QStringLiteral("Strange"), true, QStringLiteral("strange")));
+    auto front = std::make_shared<Force>();
+    front->selections = {first, second};
+    auto flank = std::make_shared<Force>();
+    flank->selections.push_back(third);
+
+    // Two units with the same category add it once, and the second force adds its own after it.
+    const ArmyList both(ArmyList::Fields{.forces = {front, flank}});
+    EXPECT_EQ(ids(displayCategoriesForList(fixed, &both)), ids(fixed) + strs({"odd", "strange"}));
+
+    // What is missing depends on the headings passed in, not on the fixed ones.
+    const CategoryHeadings own =
+        std::make_shared<SharedList<CategoryEntry>>(SharedList<CategoryEntry>{entry("odd", "Odd")});
+    EXPECT_EQ(ids(displayCategoriesForList(own, &both)), strs({"odd", "strange"}));
+
+    // A list that adds nothing gives back the very headings it was given.
+    const ArmyList frontOnly(ArmyList::Fields{.forces = {front}});
+    EXPECT_EQ(displayCategoriesForList(own, &frontOnly), own);
+    const ArmyList withoutForces(ArmyList::Fields{});
+    EXPECT_EQ(displayCategoriesForList(fixed, &withoutForces), fixed);
+}
+
 } // namespace
 } // namespace kestrine
